When the entries of a single-document type can't be loaded, the page treats that as a type without entries. It says "No … yet" and offers to write a document that may already exist. A document already on screen is dropped as soon as one reload fails.

A failed load should be told apart from an empty type. With no document known, the page should say that loading failed and offer to try again instead of offering to write. A document already found should stay, and the next app model signal should try again. Having no service, or leaving the workspace, should still count as empty.

The cause is in the coroutine inside load(). It awaits app->loadEntities(typeKey) in a try block, and the catch-all handler is empty apart from a comment saying that a failed load counts as a type without entries. After that, an unreachable server and a type that really has no entry look the same: entries is an empty list, documentOf returns no id, m_entryID is cleared and m_loaded becomes true.

This does harm in two situations. On a first look, the user reads "No mission yet" and is offered "Write it", although the mission may well exist on the server. For a type that is meant to hold one document, that is an invitation to write a second one. On a later look, an inbox change while a document is open starts a reload, and if that single call fails, m_entryID is overwritten with nothing and the page falls back to the empty state.

There is a third, quieter effect. The comment on loadKey says that a signal which leaves the inbox count and the editor state as they were starts no load. The key is stored before the load begins, so a load that fails has still used up its key. The wrong answer then stays until the count or the editor state changes.

I want the coroutine to remember that the call threw, and to decide what that means only after the check of self and m_generation. The decision needs app->service(), and after the wait the present code touches the model only behind that check, so I keep to the same order. On a real failure m_entryID is left alone and m_loadKey is cleared. Otherwise the result is stored and the selection set just as now.

Not every exception is a failure worth a retry. AppModel documents that its operations throw Superseded once the state they started in was reset, for example by a workspace switch. Keeping the document then would leave an entry of the old workspace on screen, so Superseded gets its own handler and still counts as no entries. TakenThenSuperseded derives from it and is caught there as well.

The other exception is a missing service. By the model's stated rules an operation then throws an unauthenticated error before anything is called, and trying again can't help. So the load counts as failed only if it threw and app->service() is not null. Without a service the page shows what it shows today, which also matters for anyone who builds the page over a model that isn't connected.

For the display I considered a fourth page in the stack with its own answer from shown(). But the header promises exactly "loading", "empty" or "document", and the tests compare against these strings. I would rather keep that contract and let the empty state have two faces: the invitation, with its heading, summary and buttons, and a failure notice with a heading, one sentence and a "Try again" button. shown() then still answers "empty" after a failed first load.

To swap the faces, the text and the button row have to sit in one widget that can be hidden, because a layout can't be hidden by itself. I put a container without margins into the column, give its layout the column's spacing of 18 and add it without an alignment, so it gets the full width as the layouts do now. The labels and buttons are created with state as parent, but adding their layouts to the container's layout hands them over to the container.

The header doesn't change here, so there is no new member to hold the notice or the button. The file already gives its widgets object names, so a small local function can find the two faces and the button under m_empty by name. It runs for each result that is accepted, including those with a document in front, so the hidden empty state doesn't carry an old failure into the next time it is shown.

The retry button can go through reloadIfNeeded rather than load. After a failure the key is blank, and a real key contains two bars, so the click gets through and the key is stored again, which keeps further signals with that key from starting a second load. If a signal has already started a new load before the click, the key matches and the click starts nothing extra. The button is disabled on a click and enabled again when a result is accepted; a dropped result always has a newer load behind it that does this.

Take a type with key "mission" and name "Mission", three inbox items, no editor request, and a server call that throws on the first look. Under the present lines m_loadKey stays "mission|3|idle", m_entryID is empty, and the heading reads "No mission yet". Under the new lines m_loadKey is blank again, the heading reads "Couldn't load the mission", the invitation is hidden, and "Try again" starts a load with the key "mission|3|idle".

Now take the same type with entry B already shown and a fourth inbox item arriving while the server is down. The key becomes "mission|4|idle" and a load starts. At present its failure sets m_entryID to nothing and the document goes. With the change m_entryID is still B, and showState should find the right page already in front; it probably returns early when the id is unchanged, which I will check. The next inbox signal then loads again, even if the count is still four.

The new sentences go through AppText::tr like the others here. Languages with their own texts will probably show the English wording until a translation exists, and that has to be checked separately. The notice doesn't depend on canEdit, since a viewer who only wants to read the document needs the retry just as much. Some comments also have to follow: the one at the top of the file, and those on shown(), on loadKey and on the stored key.

A test should let the first load throw with a service present and expect shown() to be "empty", the invitation hidden and the notice visible, then click "Try again" with a working service and expect "document". Another should fail a reload under an open document and expect the same entryID(), then repeat a signal with an unchanged count and expect one more load. Two more should pin that a Superseded load and a model without a service still give the plain invitation. loadEnded should be emitted in all of these cases, since the accepted path still runs to its end.

@@ -3,8 +3,9 @@
  * page in step with it. Signals from the app model lead to reloadIfNeeded, which compares a key
  * and starts a load; the coroutine there stores the entry id and the loaded flag, and showState
  * picks the page from those two. A generation counter and a guarded pointer drop answers that come
- * too late. The buttons of the empty state hand their request on and leave the page as it is; it
- * changes with a later load.
+ * too late. A load that fails keeps the entry found before; when there is none, the empty state
+ * says so and offers to try again in place of its invitation to write. The buttons of that
+ * invitation hand their request on and leave the page as it is; it changes with a later load.
  */
 #include "SingleDocumentView.h"
 
@@ -53,6 +54,50 @@
     return page;
 }
 
+// What the empty state shows in place of its invitation when the entries could not be loaded;
+// hidden until showFailure brings it up.
+QWidget *failureNotice(const EntityType &type, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("singleDocumentFailure"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(18);
+
+    auto *text = new QVBoxLayout;
+    text->setSpacing(6);
+    auto *heading = new QLabel(AppText::tr("Couldn't load the %1").arg(type.name.toLower()), notice);
+    heading->setObjectName(QStringLiteral("singleDocumentFailureHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setFont(displayFont(22));
+    heading->setAlignment(Qt::AlignCenter);
+    text->addWidget(heading, 0, Qt::AlignHCenter);
+    auto *detail = new QLabel(AppText::tr("It may already be there. Try again to find out."), notice);
+    detail->setObjectName(QStringLiteral("singleDocumentFailureDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    setForeground(detail, Foreground::secondary);
+    text->addWidget(detail, 0, Qt::AlignHCenter);
+    column->addLayout(text);
+
+    auto *retry = new QPushButton(AppText::tr("Try again"), notice);
+    retry->setObjectName(QStringLiteral("tryAgain"));
+    retry->setMinimumHeight(30);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// Turns the empty state to its failure notice or back to its invitation. The retry button was
+// disabled by its click; the load it waited for has ended now.
+void showFailure(QWidget *emptyState, bool failed)
+{
+    emptyState->findChild<QWidget *>(QStringLiteral("singleDocumentInvitation"))->setVisible(!failed);
+    emptyState->findChild<QWidget *>(QStringLiteral("singleDocumentFailure"))->setVisible(failed);
+    emptyState->findChild<QPushButton *>(QStringLiteral("tryAgain"))->setEnabled(true);
+}
+
 } // namespace
 
 SingleDocumentView::SingleDocumentView(Environment environment, EntityType type, QWidget *parent)
@@ -81,13 +126,15 @@
     if (m_entryID)
         return QStringLiteral("document");
     // Nothing sets m_loaded back to false, so a reload keeps the present page up and does not
-    // return to the spinner.
+    // return to the spinner. A failed load that leaves no entry to show gives "empty" as well: the
+    // failure notice is a part of the empty state.
     return m_loaded ? QStringLiteral("empty") : QStringLiteral("loading");
 }
 
 // With three inbox items and no editor request the key ends in "|3|idle"; an editor request turns
 // it into "|3|editing". A signal that leaves both the count and the editor state as they were
-// therefore starts no load.
+// therefore starts no load, unless the last load failed: that one has blanked the stored key, and
+// the next signal tries again.
 QString SingleDocumentView::loadKey() const
 {
     const AppModel &app = *m_env.app;
@@ -101,8 +148,8 @@
     if (key == m_loadKey)
         return;
     // Stored before the load starts, so further signals with the same key don't start a second one
-    // while it runs. The first call gets through because a key contains two bars and so differs
-    // from the blank starting value.
+    // while it runs. The first call, and the first one after a failed load, get through because a
+    // key contains two bars and so differs from the blank value stored then.
     m_loadKey = key;
     load();
 }
@@ -120,19 +167,33 @@
     // waiting.
     [](QPointer<SingleDocumentView> self, AppModel *app, QString typeKey, quint64 generation) -> QCoro::Task<> {
         QList<Entity> entries;
+        bool threw = false;
         try {
             entries = co_await app->loadEntities(typeKey);
+        } catch (const AppModel::Superseded &) {
+            // The workspace was left during the wait. This counts as a type without entries, so
+            // that the old workspace's document does not stay on the page.
         } catch (...) {
-            // A failed load counts as a type without entries.
+            threw = true;
         }
         // The page may have been destroyed during the wait, so self is tested before anything is
         // read through it. A dropped load emits no loadEnded.
         if (!self || self->m_generation != generation)
             co_return;
-        self->m_entryID = documentOf(entries);
-        // When no entry is found, the model's selection stays untouched.
-        if (self->m_entryID)
-            app->setSelectedEntityID(self->m_entryID);
+        // Without a service there is nothing to try again, and the type counts as one without
+        // entries.
+        const bool failed = threw && app->service() != nullptr;
+        if (failed) {
+            // Nothing new is known about the document, so one found earlier stays. The blank key
+            // lets the next signal, or the retry button, start another load.
+            self->m_loadKey.clear();
+        } else {
+            self->m_entryID = documentOf(entries);
+            // When no entry is found, the model's selection stays untouched.
+            if (self->m_entryID)
+                app->setSelectedEntityID(self->m_entryID);
+        }
+        showFailure(self->m_empty, failed);
         // Set before showState, which needs it to choose the empty state over the spinner; the
         // signal comes last, so listeners find the page already switched.
         self->m_loaded = true;
@@ -187,6 +248,15 @@
     setAccentSymbol(symbol, m_type.symbol, 34);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
+    // The texts and buttons that invite to write the document, in one widget so that showFailure
+    // can hide them together. Adding their layouts to this one makes it their parent.
+    auto *invitation = new QWidget(state);
+    invitation->setObjectName(QStringLiteral("singleDocumentInvitation"));
+    auto *offer = new QVBoxLayout(invitation);
+    offer->setContentsMargins(0, 0, 0, 0);
+    offer->setSpacing(18);
+    column->addWidget(invitation);
+
     auto *text = new QVBoxLayout;
     text->setSpacing(6);
     auto *heading = new QLabel(AppText::tr("No %1 yet").arg(m_type.name.toLower()), state);
@@ -208,7 +278,7 @@
         setForeground(summary, Foreground::secondary);
         text->addWidget(summary, 0, Qt::AlignHCenter);
     }
-    column->addLayout(text);
+    offer->addLayout(text);
 
     if (m_env.app->canEdit()) {
         auto *row = new QHBoxLayout;
@@ -231,9 +301,21 @@
             row->addWidget(work);
             updateSending();
         }
-        column->addLayout(row);
-        column->setAlignment(row, Qt::AlignHCenter);
+        offer->addLayout(row);
+        offer->setAlignment(row, Qt::AlignHCenter);
     }
+
+    // Readers without the right to edit get the retry button too.
+    QWidget *failure = failureNotice(m_type, state);
+    column->addWidget(failure);
+    auto *retry = failure->findChild<QPushButton *>(QStringLiteral("tryAgain"));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Disabled first, since a load that ends at once enables the button again.
+        retry->setEnabled(false);
+        // The failed load left a blank key, so this starts a load, unless a signal has started
+        // one since; the button then waits for that one.
+        reloadIfNeeded();
+    });
     return state;
 }
 
